The fixture behind the multivariate built-in tests gives each test one script variable, a polynomial without weights. A command that dropped, mixed up or ignored the weights of a rational multivariate could therefore pass its value checks unnoticed.

I want a rational companion to the fixture polynomial, with its own closed form. The editing commands, derivatives, symbolic algebra, evaluation, Bezier construction, domain extension and a selection of the refused calls should be tested on it too. Results must match the quotient pointwise, and the source must keep its value. The existing polynomial checks stay as strict as they are.

The fixture's `SetUp` runs one `mvexplicit` call and leaves the script variable `F`, which holds a^2 b + 2 b - a. The table of editing commands compares its results with the closed form `f`, and the extension test does the same at a point outside the old domain. That polynomial has no weights, so none of these comparisons can tell whether a command treats weights correctly.

This matters because a rational multivariate stores its numerators and its weights separately. A command that subdivides the numerator but copies the weights unchanged is wrong, yet on `F` it looks right. Differentiation is a clearer case: a polynomial needs the plain derivative, while a quotient needs the quotient rule.

I choose the companion q = f / w with the weight w(a, b) = a^2 b + 1. The weight stays at or above 1 wherever b is not negative, which covers the unit square and also the extended domain used later. It depends on both parameters, so swapping them changes the weight as well as the numerator. Its text also names A^2 and B as highest powers, as the text of `F` does, so the two scalars have the same geometry and can be merged.

To build it I use `MvarMVMergeScalar`, which takes the weights in slot 0 and the coordinates from slot 1 on, and returns a new multivariate. The other way would be a script call to `ffmerge` with a rational point type. I would then have to assume how that command orders the weight among the scalars, and I would be testing a built-in with a fixture made by another built-in. The kernel function states its slots in its header. `IPGenMULTIVARObject` takes ownership of the merged record, and the scalars stay with their own variables.

The helper takes script variable names instead of texts, because the algebra test also needs three-coordinate vectors over a common weight. It asserts that each scalar exists and that the merged type is rational. A failed assertion inside a helper returns only from the helper. When it happens in `SetUp`, googletest skips the test body. In the algebra test I check `HasFatalFailure` before going on.

For the editing commands I keep the existing table and run it over two sources. Each row already carries the map from a result's position back to (a, b), and that map does not depend on whether the source is rational. Copying twelve rows for `rf` would give two lists that can drift apart. The scripts pass `f` as the first argument of a call, so replacing `(f,` with `(rf,` is enough, and it also reaches both nested `mdivide` calls in the `mmerge` row.

Take `mraise(f, 7, 5)` at the grid point (0.95, 0.903). The present loop expects f there, about 1.67096, and has nothing to say about weights. With `rf` as the source, the expected value is 1.67096 / 1.81496, about 0.92066. A command that raised the numerator and lost the weights would return about 1.67 and fail at the tolerance of 1e-12, which stays as it is. I also compare the point type of each result with that of its source, so a change of type is reported directly.

The loop reads the source's basis type before the commands run and checks it again afterwards, together with the value at (0.3, 0.7). For `rf` that value is 1.163 / 1.063, about 1.09407. The polynomial's own check after the loop remains. The result is still freed after each case, so no case can pass on the result of the one before it, and the first `rf` case cannot see the last `f` result.

Derivatives and algebra get a test of their own, because the formulas are different. At (0.3, 0.7) the numerator's derivative in a is -0.58 and the weight's is 0.42. The quotient rule gives -1.105 / 1.129969, about -0.9779. A command that differentiated only the numerator would give -0.58, and one that divided the two derivatives would give about -1.381, so the check separates all three. The kernel header states that rational input is derived by the quotient rule in B-spline form, and I allow 1e-10 because those results have higher degree.

For sums I cover three pairings: equal weights, different weights, and a rational operand with a polynomial one. These are the cases where an implementation might take different paths. For example, adding numerators without a common denominator is correct only when the weights are equal. A product, a scaling of a rational vector by the polynomial `g`, a cross product and a dot product follow. The vectors use different weights, so a product that took the weight of only one operand would be wrong.

The evaluation test reads the point from `meval` as a quotient when its type is rational. The Bezier test mixes two such points with two E1 points. I check only the four corners, because a corner must equal its own control point however the point's coordinates are stored. The corner from (1, 1) is the useful one: its numerator is 2 and its weight is 2, so the value is 1, and a lost weight would show as 2. One of the E1 points in the list is also checked to keep its type, so the conversion to a common type must not write into the argument.

Domain extension deserves the rational case too, because numerator and weight must both be continued. At (-0.4, 1.2) the numerator is 2.992, which the present check already expects for `f`, and the weight is 1.192, so q is about 2.5101. I add one point outside in a alone and one outside in b alone, so that a failure shows which end is at fault. The new domain ends must be -0.5 and 1.25, as they are for `fe`.

The refusals gain five calls on `rf`, using messages the built-ins should already give for the same mistakes on `f`. Validation probably comes before any work on the record, but a command could branch on the point type first and skip it. After the table, the value of `RF` is checked beside that of `F`, and the comment there has to say that both were at hand.

The names `RF` and `RW` must not collide with variables the tests assign. The single letters are heavily used in these scripts, `q` among them for a difference, so I keep to two-letter names. The remaining risk is the reader: `Ev` should already divide by the weight for rational types, and I need to confirm that before relying on it.

@@ -2,7 +2,8 @@
  * reach the kernel in the order and rounding the commands promise (checked
  * by the values of the results against closed forms), bad input gets the
  * command's message and no value, and the arguments stay as they were. The
- * fixture polynomial is f(a, b) = a^2 b + 2 b - a in the power basis. */
+ * fixture polynomial is f(a, b) = a^2 b + 2 b - a in the power basis, and
+ * its rational companion is q = f / w over the weight w(a, b) = a^2 b + 1. */
 #include <cmath>
 #include <functional>
 #include <sstream>
@@ -26,9 +27,22 @@
     return a * a * b + 2 * b - a;
 }
 
-// Gives each test the script variable F and the means to read multivariates back. Ev reports a
-// wrong kind of variable as a failure, while MV quietly returns null, so MV suits the tests that
-// expect no value.
+// The weight of the rational fixture, in step with the text SetUp gives for RW. It is at least 1
+// wherever b is not negative, so q has no pole on the unit square or on its extensions below.
+double weight(double a, double b)
+{
+    return a * a * b + 1;
+}
+
+// The closed form of the rational fixture. For example, q(0.3, 0.7) = 1.163 / 1.063.
+double q(double a, double b)
+{
+    return f(a, b) / weight(a, b);
+}
+
+// Gives each test the script variables F (the polynomial f) and RF (the quotient q), and the means
+// to read multivariates back. Ev reports a wrong kind of variable as a failure, while MV quietly
+// returns null, so MV suits the tests that expect no value.
 class MvarBuiltinsTest : public BuiltinsTest {
 protected:
     void SetUp() override
@@ -37,6 +51,9 @@
         BuiltinsTest::SetUp();
         Out("f = mvexplicit(2, \"A^2*B + 2*B - A\");");
         ASSERT_NE(Var("F"), nullptr);
+        // The weight names the same highest powers as f, so both have one geometry and can merge.
+        Out("rw = mvexplicit(2, \"A^2*B + 1\");");
+        DefineRational("RF", "RW", {"F"});
     }
     /* Coordinate c of the multivariate variable Name at t (Euclidean). */
     double Ev(const char *Name, std::vector<double> t, int c = 1)
@@ -60,6 +77,23 @@
     {
         const IPObjectStruct *o = Var(Name);
         return o != nullptr && IP_IS_MVAR_OBJ(o) ? o->U.MultiVars : nullptr;
+    }
+    /* Makes the quotient of the scalar variables Coords by the scalar */
+    /* variable Weight, all of one geometry, the script variable Name. */
+    void DefineRational(const char *Name, const char *Weight, const std::vector<const char *> &Coords)
+    {
+        // Slot 0 takes the weight and the coordinates follow. The slots left null end the list.
+        MvarMVStruct *Scalars[MVAR_MAX_SCALARS] = {};
+        ASSERT_NE(MV(Weight), nullptr) << Weight;
+        Scalars[0] = Var(Weight)->U.MultiVars;
+        for (std::size_t i = 0; i < Coords.size(); i++) {
+            ASSERT_NE(MV(Coords[i]), nullptr) << Coords[i];
+            Scalars[i + 1] = Var(Coords[i])->U.MultiVars;
+        }
+        MvarMVStruct *M = MvarMVMergeScalar(Scalars);
+        ASSERT_NE(M, nullptr) << Name;
+        ASSERT_TRUE(CAGD_IS_RATIONAL_PT(M->PType)) << Name;
+        Define(Name, IPGenMULTIVARObject(M));
     }
     // A hundred points inside the unit square, a from 0.05 to 0.95 and b from 0.03 to 0.903. The
     // two directions differ in offset and step, so a command that swaps a and b gives values that
@@ -264,37 +298,56 @@
          },
          4},
     };
-    for (const auto &c : Cases) {
-        const std::string Said = Out(c.Script);
-        const MvarMVStruct *R = MV(c.Result);
-        ASSERT_NE(R, nullptr) << c.Script << "\n" << Said;
-        ASSERT_EQ(R->Dim, c.Dim) << c.Script;
-        CagdRType Min[MVAR_MAX_DIM], Max[MVAR_MAX_DIM];
-        // The domain is read from the result, as commands such as mreparam and mmerge change it.
-        // Grid positions are then scaled into it.
-        ASSERT_TRUE(MvarMVDomain(R, Min, Max, -1));
-        for (const auto &g : Grid()) {
-            /* The grid in the result's first two directions, the middle   */
-            /* of its others.                                              */
-            std::vector<double> t(c.Dim), Unit(c.Dim, 0.5);
-            for (int d = 0; d < c.Dim; d++) {
-                Unit[d] = d < 2 && d < static_cast<int>(g.size()) ? g[d] : 0.5;
-                t[d] = Min[d] + Unit[d] * (Max[d] - Min[d]);
+    // The whole table runs on f and again on the quotient q. Where a result's point comes from does
+    // not depend on the weights, so Back serves both.
+    const struct {
+        const char *Name, *Arg;
+        double (*Value)(double, double);
+    } Sources[] = {{"F", "(f,", f}, {"RF", "(rf,", q}};
+    for (const auto &Src : Sources) {
+        ASSERT_NE(MV(Src.Name), nullptr) << Src.Name;
+        const auto GType = MV(Src.Name)->GType;
+        const auto PType = MV(Src.Name)->PType;
+        for (const auto &c : Cases) {
+            // The scripts name f as the first argument of a call, some of them twice.
+            std::string Script = c.Script;
+            for (std::size_t At = Script.find("(f,"); At != std::string::npos; At = Script.find("(f,", At + 1))
+                Script.replace(At, 3, Src.Arg);
+            const std::string Said = Out(Script);
+            const MvarMVStruct *R = MV(c.Result);
+            ASSERT_NE(R, nullptr) << Script << "\n" << Said;
+            ASSERT_EQ(R->Dim, c.Dim) << Script;
+            ASSERT_EQ(R->PType, PType) << Script;
+            CagdRType Min[MVAR_MAX_DIM], Max[MVAR_MAX_DIM];
+            // The domain is read from the result, as commands such as mreparam and mmerge change
+            // it. Grid positions are then scaled into it.
+            ASSERT_TRUE(MvarMVDomain(R, Min, Max, -1));
+            for (const auto &g : Grid()) {
+                /* The grid in the result's first two directions, the middle   */
+                /* of its others.                                              */
+                std::vector<double> t(c.Dim), Unit(c.Dim, 0.5);
+                for (int d = 0; d < c.Dim; d++) {
+                    Unit[d] = d < 2 && d < static_cast<int>(g.size()) ? g[d] : 0.5;
+                    t[d] = Min[d] + Unit[d] * (Max[d] - Min[d]);
+                }
+                // The promoted results keep the unit domain of their source, so one vector serves
+                // both as position and as parameters. The loop above put the grid in the first two
+                // directions, which is wrong here because a new one lies among them.
+                if (c.Dim == 3) /* Promotions: the grid in the source's directions. */
+                    Unit = t = {g[0], 0.5, g[1]};
+                if (c.Dim == 4)
+                    Unit = t = {0.5, g[0], g[1], 0.5};
+                const std::vector<double> p = c.Back(Unit);
+                // An ASSERT, so that one wrong command stops at its first bad point instead of
+                // reporting up to a hundred.
+                ASSERT_NEAR(Ev(c.Result, t), Src.Value(p[0], p[1]), 1e-12) << Script << " at " << g[0] << " " << g[1];
             }
-            // The promoted results keep the unit domain of f, so one vector serves both as
-            // position and as parameters. The loop above put the grid in the first two directions,
-            // which is wrong here because a new one lies among them.
-            if (c.Dim == 3) /* Promotions: the grid in f's directions. */
-                Unit = t = {g[0], 0.5, g[1]};
-            if (c.Dim == 4)
-                Unit = t = {0.5, g[0], g[1], 0.5};
-            const std::vector<double> p = c.Back(Unit);
-            // An ASSERT, so that one wrong command stops at its first bad point instead of
-            // reporting up to a hundred.
-            ASSERT_NEAR(Ev(c.Result, t), f(p[0], p[1]), 1e-12) << c.Script << " at " << g[0] << " " << g[1];
+            // Removes the result, so that the null check of the next case cannot pass on an old one.
+            Out("free(r);");
         }
-        // Removes the result, so that the null check of the next case cannot pass on an old one.
-        Out("free(r);");
+        /* No command of the table changed its source. */
+        EXPECT_EQ(MV(Src.Name)->GType, GType) << Src.Name;
+        EXPECT_NEAR(Ev(Src.Name, {0.3, 0.7}), Src.Value(0.3, 0.7), 1e-13) << Src.Name;
     }
     /* A control layer: f's power coefficients of b^1 are those of 2 - a. */
     Out("r = mfrommesh(f, 1, 1);");
@@ -347,6 +400,68 @@
     EXPECT_EQ(Var("BAD"), nullptr) << Said;
 }
 
+TEST_F(MvarBuiltinsTest, RationalPointsKeepTheirValues)
+{
+    Out("e = meval(rf, list(0.3, 0.7));\n"
+        "pts = list(meval(rf, list(0, 1)), ctlpt(E1, 3), ctlpt(E1, 5), meval(rf, list(1, 1)));\n"
+        "r = mbezier(list(2, 2), pts);");
+    const IPObjectStruct *E = Var("E");
+    ASSERT_NE(E, nullptr);
+    ASSERT_TRUE(IP_IS_CTLPT_OBJ(E));
+    const CagdRType *P = E->U.CtlPt.Coords;
+    EXPECT_NEAR(CAGD_IS_RATIONAL_PT(E->U.CtlPt.PtType) ? P[1] / P[0] : P[1], q(0.3, 0.7), 1e-13);
+    // A corner of the net is its control point, whatever the weights of the others are. The last
+    // one is q(1, 1) = 2 / 2, so a lost weight would give 2 there instead of 1.
+    ASSERT_NE(MV("R"), nullptr);
+    EXPECT_NEAR(Ev("R", {0.0, 0.0}), q(0, 1), 1e-13);
+    EXPECT_NEAR(Ev("R", {1.0, 0.0}), 3, 1e-13);
+    EXPECT_NEAR(Ev("R", {0.0, 1.0}), 5, 1e-13);
+    EXPECT_NEAR(Ev("R", {1.0, 1.0}), q(1, 1), 1e-13);
+    /* The list stays as given. */
+    EXPECT_EQ(IPListObjectGet(Var("PTS"), 1)->U.CtlPt.PtType, CAGD_PT_E1_TYPE);
+}
+
+/* Quotients follow the rules for fractions, whether the two weights are */
+/* equal, different, or one of the operands has none.                    */
+TEST_F(MvarBuiltinsTest, RationalDerivativesAndAlgebraEqualPointwiseResults)
+{
+    Out("g = mvexplicit(2, \"0*A^2*B + A*B - 3\");\n"
+        "gw = mvexplicit(2, \"0*A^2*B + B + 2\");");
+    DefineRational("RG", "GW", {"G"});
+    DefineRational("RH", "RW", {"G"});
+    DefineRational("RV", "RW", {"F", "G", "F"});
+    DefineRational("RU", "GW", {"G", "F", "G"});
+    ASSERT_FALSE(HasFatalFailure());
+    Out("d0 = mderive(rf, 0);\n"
+        "d1 = mderive(rf, 1);\n"
+        "s1 = symbsum(rf, rh);\n"
+        "s2 = symbsum(rf, rg);\n"
+        "s3 = symbsum(rf, g);\n"
+        "df = symbdiff(rf, rg);\n"
+        "p = symbprod(rf, rg);\n"
+        "gv = symbprod(g, rv);\n"
+        "c = symbcprod(rv, ru);\n"
+        "k = symbdprod(rv, ru);");
+    for (const auto &t : Grid()) {
+        const double a = t[0], b = t[1], F = f(a, b), W = weight(a, b), G = a * b - 3, Gw = b + 2;
+        // The quotient rule, with the derivatives of f and of its weight written out.
+        EXPECT_NEAR(Ev("D0", t), ((2 * a * b - 1) * W - F * 2 * a * b) / (W * W), 1e-10);
+        EXPECT_NEAR(Ev("D1", t), ((a * a + 2) * W - F * a * a) / (W * W), 1e-10);
+        EXPECT_NEAR(Ev("S1", t), (F + G) / W, 1e-12);
+        EXPECT_NEAR(Ev("S2", t), F / W + G / Gw, 1e-12);
+        EXPECT_NEAR(Ev("S3", t), F / W + G, 1e-12);
+        EXPECT_NEAR(Ev("DF", t), F / W - G / Gw, 1e-12);
+        EXPECT_NEAR(Ev("P", t), F / W * G / Gw, 1e-12);
+        // V and U mirror the coordinates merged into rv and ru, each over its own weight.
+        const double V[3] = {F / W, G / W, F / W}, U[3] = {G / Gw, F / Gw, G / Gw};
+        for (int i = 0; i < 3; i++) {
+            EXPECT_NEAR(Ev("GV", t, i + 1), G * V[i], 1e-12);
+            EXPECT_NEAR(Ev("C", t, i + 1), V[(i + 1) % 3] * U[(i + 2) % 3] - V[(i + 2) % 3] * U[(i + 1) % 3], 1e-12);
+        }
+        EXPECT_NEAR(Ev("K", t), V[0] * U[0] + V[1] * U[1] + V[2] * U[2], 1e-12);
+    }
+}
+
 TEST_F(MvarBuiltinsTest, CompositionTakesItsMapAsIntegers)
 {
     /* B(s) = (s, s^2) as a curve of two coordinates: f(B) and f(B swapped). */
@@ -392,7 +507,8 @@
 {
     Out("qc = cbspline(3, list(ctlpt(E2, 0, 0), ctlpt(E2, 1, 2), ctlpt(E2, 2, 0)), list(0, 0, 0, 1, 1, 1));\n"
         "qe = ffextend(qc, list(0, 1), list(0.2), 0);\n"
-        "fe = ffextend(f, list(1, 0, 0, 1), list(0.5, 0.25), 0);");
+        "fe = ffextend(f, list(1, 0, 0, 1), list(0.5, 0.25), 0);\n"
+        "fr = ffextend(rf, list(1, 0, 0, 1), list(0.5, 0.25), 0);");
     const IPObjectStruct *QE = Var("QE");
     ASSERT_NE(QE, nullptr);
     // These parameters lie past the old end at 1, up to the new one at 1.2. The points make the
@@ -412,6 +528,14 @@
     EXPECT_NEAR(Min[0], -0.5, 1e-14);
     EXPECT_NEAR(Max[1], 1.25, 1e-14);
     EXPECT_NEAR(Ev("FE", {-0.4, 1.2}), f(-0.4, 1.2), 1e-12);
+    // The quotient needs its weight continued along with its numerator. The points lie outside the
+    // old domain in both directions, in a alone and in b alone.
+    ASSERT_NE(MV("FR"), nullptr);
+    MvarMVDomain(MV("FR"), Min, Max, -1);
+    EXPECT_NEAR(Min[0], -0.5, 1e-14);
+    EXPECT_NEAR(Max[1], 1.25, 1e-14);
+    for (const auto &t : std::vector<std::vector<double>>{{-0.4, 1.2}, {-0.2, 0.5}, {0.6, 1.1}})
+        EXPECT_NEAR(Ev("FR", t), q(t[0], t[1]), 1e-12) << t[0] << " " << t[1];
     // The flag list needs two entries per direction and the epsilon list one. A curve takes 2 and
     // 1, a surface 4 and 2, and f takes 4 flags.
     const struct {
@@ -531,6 +655,12 @@
          "list(list(0, 0, 1, 1), 5));",
          ""},
         {"x = mmerge(f, mvexplicit(1, \"A\"), 0, 0);", ""},
+        /* Weights make no difference to what is refused. */
+        {"x = mderive(rf, 2);", "Differentiation direction out of domain."},
+        {"x = mregion(rf, 3, 0, 0.5);", "Region extraction direction out of domain."},
+        {"x = mreparam(rf, 2, 0, 1);", "Direction is out of domain"},
+        {"x = meval(rf, list(0.5));", "MEVAL: Expected one parameter value per dimension."},
+        {"x = mraise(rf, 0, 2);", "Order to raise to less then current order"},
     };
     for (const auto &c : Cases) {
         const std::string Said = Out(c.Script);
@@ -539,7 +669,8 @@
         // value would fail the cases after it as well.
         EXPECT_EQ(Var("X"), nullptr) << c.Script;
     }
-    // The refused commands all had f at hand, and it must still give 1.163 here.
+    // The refused commands had f or q at hand. Here f must still give 1.163, and q that over 1.063.
+    EXPECT_NEAR(Ev("RF", {0.3, 0.7}), q(0.3, 0.7), 1e-13);
     EXPECT_NEAR(Ev("F", {0.3, 0.7}), f(0.3, 0.7), 1e-14);
 }
 
